The fuzzer's block requests rarely get past the driver's first look at the control buffer. Their header is raw input, and a buffer large enough for a trailer area uses up the whole input. Inputs should also be able to issue block requests with a consistent header, by read and by control, at a cost of only a few input bytes. They should also be able to cancel a single earlier request, and to detach and reattach the adapter between steps. Each input must still start with the adapter attached. Saved inputs may decode to different steps.

A step of the fuzzer is one byte taken modulo 5: a control code, a block request by read, a block request by the code 0x120878, `cancelIoEx()` without a record, or a reopen. For both block request kinds the control buffer is filled by `in.bytes(inputLength)`, and only the eight bytes at offset 8 are then replaced with the address of a payload buffer we own. Everything else in the header is whatever the input holds.

That makes a request the capture logic would actually queue very unlikely. `NETGRAB_BLOCK_REQUEST_HEADER` starts with a magic of 0x4B5A600E and a header size, followed by three size and offset pairs for the leader, trailer and packet status areas. The driver probably checks these before it queues anything. A coverage-guided fuzzer may learn the magic from comparisons, but it still has to find three areas that fit the buffer together. Cancellation of held requests is only worth fuzzing if some requests are held.

The second obstacle is the cost in input bytes. `kTrailerReach` is 8192 + 128 = 8320, so a buffer with a full trailer area behind the 80-byte header needs at least 8400 bytes. Take a 100-byte input whose first step byte is 2, with length bytes 0xD0 0x20. The length is 8400, `bytes` reads the rest of the input and pads with zeros, and the payload size that follows is read as 0. The address is therefore 0, and the loop ends because `in.at` has reached `in.size`. This one request consumes the whole input, and no step can act on it afterwards.

I therefore add a step kind whose control buffer is built rather than copied. `consistentControl` draws the payload size, the time-out and the area sizes, and places the areas one after another behind the header. The buffer ends exactly where the packet status area ends. The remaining bytes are zero, so the buffer's size no longer determines how much input it costs. With a payload size of 4096, a payload present, a time-out of 100, a leader area of 256, the full trailer area and a status area of 512, the offsets are 80, 336 and 8656, and the buffer is 9168 bytes. The step byte and these fields take 11 input bytes. The output length and the choice between read and control take two or three more.

Another option is to patch the magic and header size into the existing raw buffers. I don't want that, because it would still leave the area fields to chance and still spend one input byte per buffer byte. It would also take away the raw headers, which are what exercise the refusals. So kinds 1 and 2 keep their raw bytes, and the new kind sits beside them. The trailer area is the full 8320 bytes in three out of four selector values and a drawn smaller size otherwise, so a header that is consistent but too short for the block statistics also occurs. The time-out is read as a signed 16-bit value, so zero and negative time-outs are reachable.

The payload rule must stay as it is: the address in a block request is either zero or a buffer the request owns. Both paths need it now, so I move it into `attachPayload` together with its comment. For the raw kinds it reads the same bytes in the same order: the size, then a selector byte only if the size is not zero. In the consistent header the payload size field equals the size that was drawn, even when the payload is absent. That deliberately leaves a missing payload reachable.

Once requests can be pending, two more steps become useful. `cancelIoEx` takes an `Overlapped` to cancel a single request, while the present step cancels every request of the handle. The new step picks one of the earlier requests by a byte modulo their number, and does nothing when there are none. The chosen record may already be completed, or may belong to a handle closed by a reopen. Both are legitimate races for a client, and the records stay alive because `requests` outlives `f`.

The other step toggles `setTestAdapterAttached`, which the test binding describes as what a block request sees when it is queued. The driver is loaded once per process, so an adapter left detached would carry over into the next input and make findings depend on order. A local `attached` tracks the state, and the adapter is attached again after the inner block, once the handle's requests have been cancelled and waited for. I assume that a freshly loaded test driver starts attached; this still has to be checked.

The step byte is now taken modulo 8, which changes how saved inputs decode. Bytes 0 to 4 mean what they did, but 9, for example, was a reopen and becomes a read. Packing the new steps into unused values is not possible, because modulo 5 leaves none. A corpus stays usable as seeds, though a saved reproducer may need its step bytes adjusted.

What needs checking is that a consistent request really is held. An input with one such step should leave its `Overlapped` pending before the handle closes, provided the handle's open succeeded. The same request after a detach step should be answered differently. An input that ends detached, followed by one that does not detach, should show the second input behaving as it does when run alone.

@@ -1,6 +1,7 @@
 // The capture drivers' control interface, behind a test binding: sequences of control codes with fuzzed
-// lengths and bytes, block requests by read and by control with fuzzed control buffers, cancellation and
-// reopening. Every buffer is a heap block of exactly its size, so that a write outside one is found.
+// lengths and bytes, block requests by read and by control with fuzzed control buffers or with a consistent
+// header, cancellation of one request or of all, detaching the adapter and reopening. Every buffer is a heap
+// block of exactly its size, so that a write outside one is found.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "GigEVision/capture/CaptureRecords.h"
 #include "GigEVision/capture/tests/TestBinding.h"
 #include "platform/win32/DeviceIo.h"
 
@@ -32,6 +34,34 @@
     win32::Overlapped overlapped;
 };
 
+// A block request's payload is a buffer of ours (or absent), never memory of the fuzzer's choosing.
+std::uint64_t attachPayload(Input& in, Request& r, std::uint32_t size) {
+    if (!size || in.u8() % 4 == 0) return 0;
+    r.payload.reset(new std::uint8_t[size]);
+    return reinterpret_cast<std::uintptr_t>(r.payload.get());
+}
+
+// The bytes of a control buffer whose areas lie one after another behind the header and end with the buffer.
+// Only the header's fields are drawn, so that room for a whole trailer area does not use the input up.
+std::vector<std::uint8_t> consistentControl(Input& in, Request& r) {
+    const std::uint32_t payloadSize = in.u16();
+    netgrab::NETGRAB_BLOCK_REQUEST_HEADER h{};
+    h.magic = netgrab::kBlockRequestMagic;
+    h.headerSize = sizeof(h);
+    h.payloadAddress = attachPayload(in, r, payloadSize);
+    h.payloadSize = payloadSize;
+    h.blockTimeout = static_cast<std::int16_t>(in.u16());
+    h.leaderAreaSize = in.u16() % 9000;
+    h.leaderAreaOffset = h.headerSize;
+    h.trailerAreaSize = in.u8() % 4 ? netgrab::kTrailerReach : in.u16() % netgrab::kTrailerReach;
+    h.trailerAreaOffset = h.leaderAreaOffset + h.leaderAreaSize;
+    h.packetStatusAreaSize = in.u16() % 9000;
+    h.packetStatusAreaOffset = h.trailerAreaOffset + h.trailerAreaSize;
+    std::vector<std::uint8_t> out(h.packetStatusAreaOffset + h.packetStatusAreaSize, 0);
+    std::memcpy(out.data(), &h, sizeof(h));
+    return out;
+}
+
 win32::DeviceFile openBound(Input& in) {
     std::uint32_t error = 0;
     win32::DeviceFile f = win32::DeviceFile::openAsProcess(netgrabtest::kTestDevicePath, true, in.u8() & 1 ? 4242 : 0, &error);
@@ -51,10 +81,11 @@
     if (!loaded) return 0;
     Input in{data, size};
     std::vector<std::unique_ptr<Request>> requests;
+    bool attached = true;
     {
         win32::DeviceFile f = openBound(in);
         for (int step = 0; step < 32 && in.at < in.size; ++step) {
-            const std::uint8_t kind = in.u8() % 5;
+            const std::uint8_t kind = in.u8() % 8;
             if (kind == 3) {
                 f.cancelIoEx();
                 continue;
@@ -63,25 +94,30 @@
                 f = openBound(in);
                 continue;
             }
+            if (kind == 6) {
+                if (!requests.empty()) f.cancelIoEx(&requests[in.u8() % requests.size()]->overlapped);
+                continue;
+            }
+            if (kind == 7) {
+                attached = !attached;
+                netgrabtest::setTestAdapterAttached(attached);
+                continue;
+            }
             auto r = std::make_unique<Request>();
             const std::uint32_t code = kind == 0 ? 0x120000u | (0x200u + (in.u8() & 0x3F)) << 2 : 0x120878u;
-            const std::uint32_t inputLength = in.u16() % 9000;
+            std::vector<std::uint8_t> bytes;
+            if (kind == 5) bytes = consistentControl(in, *r);
+            const std::uint32_t inputLength = kind == 5 ? static_cast<std::uint32_t>(bytes.size()) : in.u16() % 9000;
             const std::uint32_t outputLength = kind == 0 ? in.u16() % 9000 : inputLength + (in.u8() % 2 ? 0 : in.u8());
-            const std::vector<std::uint8_t> bytes = in.bytes(inputLength);
+            if (kind != 5) bytes = in.bytes(inputLength);
             r->control.reset(inputLength ? new std::uint8_t[inputLength] : nullptr);
             if (inputLength) std::memcpy(r->control.get(), bytes.data(), inputLength);
-            // A block request's payload is a buffer of ours (or absent), never memory of the fuzzer's choosing.
-            if (kind != 0 && inputLength >= 24) {
-                const std::uint32_t payloadSize = in.u16();
-                std::uint64_t address = 0;
-                if (payloadSize && in.u8() % 4) {
-                    r->payload.reset(new std::uint8_t[payloadSize]);
-                    address = reinterpret_cast<std::uintptr_t>(r->payload.get());
-                }
+            if ((kind == 1 || kind == 2) && inputLength >= 24) {
+                const std::uint64_t address = attachPayload(in, *r, in.u16());
                 std::memcpy(r->control.get() + 8, &address, 8);
             }
             std::uint32_t returned = 0;
-            if (kind == 1) {
+            if (kind == 1 || (kind == 5 && in.u8() % 2)) {
                 f.read(r->control.get(), inputLength, &returned, &r->overlapped);
             } else {
                 r->output.reset(outputLength ? new std::uint8_t[outputLength] : nullptr);
@@ -90,5 +126,6 @@
             requests.push_back(std::move(r));
         }
     }  // the handle's requests are cancelled and waited for here
+    if (!attached) netgrabtest::setTestAdapterAttached(true);  // the next input starts attached
     return 0;
 }
